The SDL back end tests that run on the shared fixture repeat the same SDL plumbing in several bodies. Three tests fill in a size-changed window event by hand, three read the window's size through a pair of locals or a local lambda, and two read one drawn pixel back from the renderer, each in its own way. This buries what each test checks, and a correction to one copy is easily missed in the others. Let these tests share one way of doing each, with the same expectations. A pixel that cannot be read must still fail the test.

The tests on the `SdlBackendTest` fixture already share `Translate` and `Button`, so a mouse press takes one line. A size change has no such help. Three test bodies build an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, set the window event to `SDL_WINDOWEVENT_SIZE_CHANGED`, and then fill `data1` and `data2`. That is five statements of setup for something that the test only wants to say in passing.

Reading the window's size and reading one drawn pixel have the same problem. One test declares `w` and `h`, calls `SDL_GetWindowSize` and compares them separately. The loop over the desktop's sizes does the same, and a third test wraps the call in a lambda named `size` that returns a `ui::Point`. For pixels, the tile test has a lambda `pixel`, while the loop spells out the rectangle, the read and the mask inline.

The copies have already drifted a little. The `follow` lambda lets `SDL_GetWindowSize` write straight into `data1` and `data2`, whereas the other two size events take their numbers from the test. The tile test checks the pixel read with `EXPECT_EQ` inside a lambda, and the loop checks it with `ASSERT_EQ`. None of these differences seems to carry meaning, but a reader has to compare the copies to find that out.

The fixture is the natural home for the shared parts, because it owns `backend`, and both the window and the renderer come from it. I put three small members beside `Button`: `SizeChanged` builds the event, `WindowSize` returns SDL's size as a `ui::Point`, and `PixelAt` returns the masked colour at one point of the renderer's output. Free functions would need the window or the renderer passed in at every call, which brings back part of the noise.

I considered a single helper that resizes the window and also translates the event. It would suit the loop and the `give` lambda, which both call `SDL_SetWindowSize` first. It would not suit `follow`, which reports the size that the window already has after a switch of full screen. Keeping the event separate from the resize lets all three use it, and each test still shows whether it resizes the window itself.

`SizeChanged` takes the two numbers as arguments and does not ask SDL for them. In the loop the event has to carry the size that the desktop gives, `s.givenW` by `s.givenH`, and that may differ from `s.w` by `s.h`, the size that the window ends up with. Passing the numbers keeps that distinction visible at the call. `follow` combines the two helpers: it reads `WindowSize()` and hands its `x` and `y` to `SizeChanged`, so the event carries the same values as before.

Take `give(1280, 960)` as an example. Under the present lines it sets the window's size, then fills an event whose `data1` is 1280 and whose `data2` is 960, and translates it. With the helper, `Translate(SizeChanged(1280, 960))` receives an event with the same type, the same window event and the same two numbers, and every other field is zero because the event is still value-initialised. The check for one `Resize` event after it is untouched.

For the pixel, the tile test reads (416, 219), written as `316 + 100, 209 + 10`, and expects `0xFF8001`. Today the lambda reads a one-pixel rectangle there in `SDL_PIXELFORMAT_RGB888` with a pitch of 4 and masks the result with `0xFFFFFF`. `PixelAt` makes the same read with the same format, pitch and mask, so the expected value stands. The black points around the picture, such as (315, 209), are still compared with 0.

One difference in control flow needs care. The loop uses `ASSERT_EQ` for the pixel read, which leaves the test body when the read fails. Google Test's fatal assertions need a function returning `void`, so a helper that returns a colour cannot use one. `PixelAt` uses `EXPECT_EQ`, as the tile test's lambda already does, with `SDL_GetError()` as the message. A failed read therefore still fails the test, but the loop goes on to its remaining checks. No failure is hidden, and I prefer this to an output parameter that would make every call longer.

Comparing sizes as one `ui::Point` also changes what a failure looks like. Two separate comparisons of `w` and `h` print plain integers, whereas a failed comparison of points probably prints the object's bytes, as I know of no printer for `ui::Point`. The third test already compares its size this way, so I accept that in exchange for a single form. In the loop the `at` text still follows the comparison and names the step that failed.

There is no lifetime trap in writing the event inline. In the loop, `Translate(SizeChanged(s.givenW, s.givenH))` is the range of a `for`. The temporary event is gone once the range is initialised, but the fixture's `Translate` returns its own `std::deque` by value, and the range keeps that deque alive for the whole loop. The `InputEvent` values in the deque are plain numbers that refer to nothing in the SDL event.

No new test is needed, since the existing expectations are what pins this down. The window must still measure 648 by 520 when it opens, the tile's five pixels must have the same colours, and each step of the loop must match its size, its area and its marked pixel. I keep all of these values as they stand, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -36,6 +36,29 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // The window event that tells of a new size.
+    SDL_Event SizeChanged(int w, int h) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = w;
+        e.window.data2 = h;
+        return e;
+    }
+    // The window's size as SDL has it.
+    ui::Point WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend->Window(), &w, &h);
+        return ui::Point{w, h};
+    }
+    // The colour (0xRRGGBB) drawn at a point of the renderer's output.
+    Uint32 PixelAt(int x, int y) {
+        Uint32 p = 0;
+        const SDL_Rect r{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(backend->Renderer(), &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
+            << SDL_GetError();
+        return p & 0xFFFFFF;
     }
     std::unique_ptr<ui::SdlBackend> backend;
 };
@@ -289,10 +312,7 @@
     ui::Screen screen(648, 520);
     backend->Present(screen);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 648);
-    EXPECT_EQ(h, 520);
+    EXPECT_EQ(WindowSize(), (ui::Point{648, 520}));
 }
 
 // A window manager that gives the window a size of its own (a tiling one's tile): the
@@ -305,19 +325,11 @@
     SDL_SetWindowSize(backend->Window(), 1280, 938);
     SDL_PumpEvents();
     backend->Present(screen);
-    SDL_Renderer* renderer = backend->Renderer();
-    auto pixel = [renderer](int x, int y) {
-        Uint32 p = 0;
-        SDL_Rect r{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
-            << SDL_GetError();
-        return p & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(316, 209), 0x123456u);
-    EXPECT_EQ(pixel(316 + 100, 209 + 10), 0xFF8001u);
-    EXPECT_EQ(pixel(963, 728), 0x123456u);
-    EXPECT_EQ(pixel(315, 209), 0u);  // black around it
-    EXPECT_EQ(pixel(316, 729), 0u);
+    EXPECT_EQ(PixelAt(316, 209), 0x123456u);
+    EXPECT_EQ(PixelAt(316 + 100, 209 + 10), 0xFF8001u);
+    EXPECT_EQ(PixelAt(963, 728), 0x123456u);
+    EXPECT_EQ(PixelAt(315, 209), 0u);  // black around it
+    EXPECT_EQ(PixelAt(316, 729), 0u);
     auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 316 + 100, 209 + 10));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].x, 100);
@@ -359,27 +371,15 @@
     for (const Step& s : steps) {
         const std::string at = std::to_string(s.givenW) + "x" + std::to_string(s.givenH);
         SDL_SetWindowSize(window, s.givenW, s.givenH);
-        SDL_Event size{};
-        size.type = SDL_WINDOWEVENT;
-        size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        size.window.data1 = s.givenW;
-        size.window.data2 = s.givenH;
-        for (const ui::InputEvent& e : Translate(size)) {
+        for (const ui::InputEvent& e : Translate(SizeChanged(s.givenW, s.givenH))) {
             EXPECT_EQ(e.type, ui::InputType::Resize) << at;
             backend->Present(screen);
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(w, s.w) << at;
-        EXPECT_EQ(h, s.h) << at;
+        EXPECT_EQ(WindowSize(), (ui::Point{s.w, s.h})) << at;
         const ui::PictureFit drawn = backend->OutputFit();
         EXPECT_EQ(drawn.area, s.area) << at;
         const ui::Point mark = drawn.ToWindow(ui::Point{376, 306});
-        Uint32 p = 0;
-        const SDL_Rect r{mark.x, mark.y, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(backend->Renderer(), &r, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
-            << SDL_GetError();
-        EXPECT_EQ(p & 0xFFFFFF, 0xFF8001u) << at;
+        EXPECT_EQ(PixelAt(mark.x, mark.y), 0xFF8001u) << at;
         // A press there lands on the mark (exactly where the picture is not shrunk).
         auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, mark.x, mark.y));
         ASSERT_EQ(down.size(), 1u) << at;
@@ -423,24 +423,14 @@
     EXPECT_FALSE(backend->BareLayout());
     auto give = [&](int w, int h) {
         SDL_SetWindowSize(window, w, h);
-        SDL_Event size{};
-        size.type = SDL_WINDOWEVENT;
-        size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        size.window.data1 = w;
-        size.window.data2 = h;
-        const auto got = Translate(size);
+        const auto got = Translate(SizeChanged(w, h));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, ui::InputType::Resize);
-    };
-    auto size = [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return ui::Point{w, h};
     };
     give(1280, 960);
     EXPECT_TRUE(backend->BareLayout());
     backend->Present(bare);
-    EXPECT_EQ(size(), (ui::Point{1280, 960}));
+    EXPECT_EQ(WindowSize(), (ui::Point{1280, 960}));
     EXPECT_EQ(backend->OutputFit().scale, 2);
     EXPECT_EQ(backend->OutputFit().area, (ui::Rect{0, 0, 1280, 960}));
     // A press lands on the picture's point under it.
@@ -455,11 +445,11 @@
     give(648, 520);
     EXPECT_FALSE(backend->BareLayout());
     backend->Present(framed);
-    EXPECT_EQ(size(), (ui::Point{648, 520}));
+    EXPECT_EQ(WindowSize(), (ui::Point{648, 520}));
     EXPECT_EQ(backend->OutputFit().area, (ui::Rect{0, 0, 648, 520}));
     // At its own size, whatever screen is shown, the window keeps the size it asks for.
     backend->Present(bare);
-    EXPECT_EQ(size(), (ui::Point{648, 520}));
+    EXPECT_EQ(WindowSize(), (ui::Point{648, 520}));
 }
 
 // On Wayland SDL hears of the desktop's own full screen and counts it as its own (its
@@ -471,11 +461,8 @@
     ui::Screen framed(648, 520);
     backend->Present(framed);
     auto follow = [&] {
-        SDL_Event size{};
-        size.type = SDL_WINDOWEVENT;
-        size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        SDL_GetWindowSize(window, &size.window.data1, &size.window.data2);
-        Translate(size);
+        const ui::Point size = WindowSize();
+        Translate(SizeChanged(size.x, size.y));
     };
     auto sdlFull = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
     // The desktop's full screen, as SDL's Wayland driver takes it.
